When several spots in the spot list need the same level, their cards appear in a haphazard order. Spots listed together read backwards compared with the room's own spot order, and a spot that joins later lands in front of its equals wherever it belongs. Please make cards of equal level read in the order of the room's spots, so that the list matches the room and stays predictable as spots are built. Levels must still read from lowest to highest. `metaUIList` should stay highest first, which means its equal-level cards now run from the last spot to the first.

`SetBuildMode` fills free cards, sorts `metaUIList` from the highest `minLevel` down, and then calls `SetAsFirstSibling` on each card in turn. Because each card is moved in front of the one before it, the container ends up in the reverse of the vector's order. For different levels this is intended: the vector runs 9, 5, 3 and the container reads 3, 5, 9.

The trouble is with equal levels. The comparator looks only at `minLevel`, so `std::stable_sort` leaves equal cards in the order in which they entered `metaUIList`. The loop then reverses that order along with everything else. `GetBuildableMetas` hands out spots by level with ties in spot order, so cards filled in one pass enter in spot order and are read backwards.

As an example, take a listing with bed, lamp and rug at positions 0, 1 and 2, all with `minLevel` 4. The cards enter as bed, lamp, rug, and the sort changes nothing. The loop moves bed to the front, then lamp, then rug, so the container reads rug, lamp, bed. With position as a second key, the vector sorts to rug, lamp, bed and the container reads bed, lamp, rug.

The simplest alternative is to sort ascending and append each card with `SetAsLastSibling`, or otherwise reverse the ties. That repairs the first fill but not later ones. Suppose the listing is bed, shelf, lamp, rug, all at level 4, and shelf only becomes available once bed is built. The surviving cards are lamp and rug, and shelf joins behind them. Today the container reads shelf, rug, lamp. An append-only approach would give lamp, rug, shelf. Only the real positions 1, 2 and 3 give shelf, lamp, rug, so the comparison has to know where a spot sits in the room rather than when its card was filled.

`MetaManager` already offers that order publicly: `metaListDict` holds the current room's spots in spot order, each with its variants. To find a card's spot in it I compare `buildData`. The cards carry copies of `MetaSO`, but the fill loop already relies on `buildData` being shared with the other holders of the record, since that is how the `isListedUp` mark reaches them. Matching on the same shared record avoids depending on a name or key comparison, and it needs no new state on the card.

I put the two keys into a small value, `ReadingPlace`, whose `operator<` means "reads earlier": level first, then spot position. The sort asks whether b's place is before a's, which keeps the vector highest first and leaves the loop and its `SetAsFirstSibling` calls as they are. The order is strict and total over the pairs, so it is valid for `std::stable_sort`. Keeping the helpers in an unnamed namespace in this source file means that the class declaration does not change.

Some cards may have no position. If a card's record is not in `metaListDict`, the search returns the number of spots, so the card reads after the known spots of its level. When the listing is empty, every card gets position 0, all ties remain ties, and the stable sort treats them as it does now. A card with empty `_metaDatas` still counts as level 0, as in the present comparator, and takes position 0. Dead cards are still erased before the sort, so dereferencing the handles in the comparison remains as safe as it is today.

The position is looked up on each comparison, which scans the spots of one room. The number of cards is a fixed pool and the sort runs only when the list is filled, so I do not think a precomputed table earns its extra code. If rooms ever became very large, the places could be computed once per card before sorting.

The change visible to other code is the order of equal-level cards, both in the container and in `metaUIList`. Code that finds a card by searching the vector is unaffected, and `OnUpdateBuildUIs` acts on the selected card rather than on an index. Which spots receive a card does not change either, because the fill loop is untouched. The file's opening comment says only that the cards are sorted, and the example beside the loop describes sorting by level alone, so both should mention the second key.

A test should list three spots of equal level and check that their sibling order matches the room's order. A second should free one card, let a spot from the middle of the room take it, and check that it lands between its neighbours. A third should mix levels 5, 3 and 9 and confirm that the container still reads 3, 5, 9, so that position never outweighs level.

@@ -1,9 +1,9 @@
 /*
  * Runs the list of spots that can be built, using a fixed set of cards that move between
  * unUsedMetaUIList and metaUIList. OnPopup shows the room's progress and calls SetBuildMode, which
- * fills free cards and sorts them. A card that leads on to a build makes itself curSelectedMetaUI
- * through its callback, and OnUpdateBuildUIs later returns that card to the unused ones. CleanList
- * returns them all.
+ * fills free cards and sorts them by level, and within a level by the room's spot order. A card
+ * that leads on to a build makes itself curSelectedMetaUI through its callback, and
+ * OnUpdateBuildUIs later returns that card to the unused ones. CleanList returns them all.
  */
 #include "meta/SelectMetaPopup.h"
 
@@ -15,6 +15,7 @@
 #include "uiframework/UIManagerBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 using namespace tn;
@@ -48,6 +49,40 @@
     SetBuildMode();
 }
 
+namespace {
+
+// Where a card is read in the container: by level, then by its spot's position in the room.
+struct ReadingPlace {
+    int level = 0;
+    size_t spot = 0;
+
+    // True when this place is read before `o`.
+    bool operator<(const ReadingPlace& o) const { return level != o.level ? level < o.level : spot < o.spot; }
+};
+
+// The position of the spot that `meta` is a variant of. A spot missing from the listing gets the
+// number of spots, so it is read after the known ones of its level.
+size_t SpotIndexOf(const MetaManager::MetaListDict& spots, const MetaSO& meta) {
+    // The card holds copies, so the shared buildData is what tells that two records are the same.
+    const auto it = std::find_if(spots.begin(), spots.end(), [&meta](const auto& spot) {
+        return std::any_of(spot.second.begin(), spot.second.end(),
+                           [&meta](const MetaSO& variant) { return variant.buildData == meta.buildData; });
+    });
+    return static_cast<size_t>(it - spots.begin());
+}
+
+// An empty card counts as level 0.
+ReadingPlace ReadingPlaceOf(const MetaManager::MetaListDict& spots, const MetaUI& card) {
+    ReadingPlace place;
+    if (card._metaDatas.empty()) return place;
+    const MetaSO& first = card._metaDatas.front();
+    place.level = first.minLevel;
+    place.spot = SpotIndexOf(spots, first);
+    return place;
+}
+
+} // namespace
+
 void SelectMetaPopup::SetBuildMode() {
     MetaManager* m = MetaManager::Instance();
     // Ends at the latest when the free cards run out, since AddNewMetaUI takes one off the list on
@@ -62,15 +97,18 @@
     }
     // Must come before the sort, whose comparison uses the cards without checking them.
     std::erase_if(metaUIList, [](const Ref<MetaUI>& card) { return !card; });
-    std::stable_sort(metaUIList.begin(), metaUIList.end(), [](const Ref<MetaUI>& a, const Ref<MetaUI>& b) {
-        const int la = a->_metaDatas.empty() ? 0 : a->_metaDatas.front().minLevel;
-        const int lb = b->_metaDatas.empty() ? 0 : b->_metaDatas.front().minLevel;
-        return la > lb;
+    // The reverse of the reading order, for the loop below. The order in which cards were filled
+    // does not do for equal levels: a spot unlocked later can belong between two listed ones.
+    const MetaManager::MetaListDict& spots = m->metaListDict;
+    std::stable_sort(metaUIList.begin(), metaUIList.end(), [&spots](const Ref<MetaUI>& a, const Ref<MetaUI>& b) {
+        return ReadingPlaceOf(spots, *b) < ReadingPlaceOf(spots, *a);
     });
-    // Highest first, each to the front: the container reads from the lowest level up.
+    // Highest first, each to the front: the container reads from the lowest level up, and equal
+    // levels in spot order.
     for (const Ref<MetaUI>& card : metaUIList) {
         // Levels 5, 3 and 9 are sorted to 9, 5, 3; moving each to the front in turn leaves the
-        // container at 3, 5, 9.
+        // container at 3, 5, 9. In the same way, spots 0, 1 and 2 of one level are sorted to
+        // 2, 1, 0 and read 0, 1, 2.
         card->transform()->SetAsFirstSibling();
         card->CheckBuildable();
     }
